The failure tests for downloads stop once a failure is announced, so nothing shows what the same running shell does with the next download. A failure that kept the file name taken, or damaged a file saved earlier, would go unnoticed. For a cut body, a full folder and a read-only folder, we want to see that once the cause is gone, the same download is saved under its plain name with its full contents. We also want to see that a cut download leaves an earlier saved file of the same name untouched.

Each `FailureCase` holds a name, a `fault` function that prepares the folder, and the response that the stand-in service gives. That is enough to provoke a failure and look at what it says. It has no means of taking the fault away again, so a test built on it can only end with the shell still facing a full folder, a read-only folder or a broken response.

The opening comment of the file promises that a failed download leaves nothing behind. The name `SaysWhyAndLeavesNothingInEitherFolder` suggests that the existing parameterised test checks this by looking at the folders. An empty folder is only part of the promise, though. The shell is a long-running process, and it could keep a name reserved or hold on to a finished download in memory. Neither would show up as a file, but the user would meet both on the next attempt.

The most direct way to observe this is to do what a user does: remove the cause and download the same thing again in the same session. If the second attempt ends as `datos.bin` with the right bytes, then the failure has cost nothing. Starting a new session for the second attempt would defeat the purpose, because a fresh shell has no memory of the failure.

So I give `FailureCase` a `repair` function next to `fault`, with the same signature and the same meaning of the returned `bool`. The alternative is a separate test for each fault with the undo step written inline. That would repeat the start, the failure and the checks three times, and it would split the knowledge of a fault from the knowledge of how to undo it. A member beside `fault` keeps both together, and anyone who adds a case sees that both are wanted.

For `TheServerCutsTheBody` the folder was never at fault, so its `repair` only returns true, just as its `fault` does. What changes there is the response, and the test replaces the route for every case anyway. The first download test already requests one path twice with two different bodies, so I know that a replaced route reaches the shell as a new download.

For `TheFolderIsFull` the fault is a tmpfs mounted with `size=64k`, which is 65,536 bytes, while `kBody` is 307,200 bytes. The repair remounts it with `size=1m`, which is 1,048,576 bytes. I considered keeping the 64k limit and sending a tiny second body. However, that would depend on the moment at which the kernel gives back the blocks of a deleted file. Enlarging the mount removes the cause plainly, and it leaves room for more than one copy of the body.

For `TheFolderIsReadOnly` the fault takes one of two routes, depending on `geteuid()`. A normal user gets `chmod` to 0555, and root gets a tmpfs that is remounted with `MS_RDONLY`. The repair has to make the same choice: 0755 for a normal user, and a remount without `MS_RDONLY` for root. Both functions run in the same process, so the answer of `geteuid()` does not change between them.

That makes three remounts in total, so the raw `mount` call with its null source and null type deserves a helper. `remount_folder` takes the extra flags and the options, and it adds `MS_REMOUNT` itself. It sits beside `mount_folder` in the fixture. `FailedDownload` has to make it public too, since the lambdas live outside the class. The comment there that speaks of two protected helpers would become false, so I reword it. The same goes for the comment that justifies the cast by "the only caller", because there will be two tests calling these functions, both of them on a `FailedDownload`.

The second body should be as long as the first but different. With the same letter, a file that still held bytes from the failed attempt would look correct. I therefore use 307,200 bytes of `'r'` against the `'d'` of `kBody`. Comparing with `==` inside `EXPECT_TRUE` keeps a mismatch from printing some 300 KB of letters, and the comparison also fails when the file cannot be opened, because `read_file` then returns an empty optional.

Take the cut case as an example. The response announces 307,200 bytes in ten pieces and the connection closes after three of them. Suppose that a shell deletes the partial file but still considers the name `datos.bin` taken. Under the present cases the folder is empty and nothing more is asked, so that fault has no chance to show. Under the new test the second download would end up as something like `datos (1).bin`, and the check that the folder holds exactly `datos.bin` fails.

There is a second gap, which concerns what was in the folder before the failure. The riskiest situation is an earlier file with the same suggested name, because a cleanup that works from the suggested name would delete the wrong file. I add a test that saves `datos.bin` with a short body and then downloads a cut response that suggests `datos.bin` as well. The saved file must still be the only entry and still hold its own short body. A cleanup that deletes by suggested name leaves the folder empty, and the test catches it.

In that test I do not check which name the failure notification carries. The shell may call it `datos.bin` or a numbered variant, and nothing that I know of the program settles which. I limit the checks to one failure, one saved notification and an intact folder. The cut response is now needed in two places, so it becomes a small function, and the parameterised case uses it too. Its pieces, interval and cut point stay at ten, 50ms and three.

Two assumptions deserve a mention. The shell probably decides on the target file for each download and not once at startup, since two downloads that suggest one name are expected to end as two files. If it judged the folder only at startup, the read-only case would fail, and that would be a real defect for the user. The other is that a machine that can mount and remount a tmpfs can also remount it once more. I assert on `repair` instead of skipping, so that a fault that stays in place is not mistaken for a shell that cannot recover.

The checks should pin down the outcome and nothing about the wording. After the repair there must be one saved notification that names `«datos.bin»`, one entry in the folder with the second body, no engine or staging leftovers, and still only one failure. That last count matters, because a shell that announced the old failure again would otherwise go unnoticed. The existing checks stay as they are, and a machine that cannot make a fault skips the new test with the same message.

@@ -1,5 +1,6 @@
 // Every download says where it went or why it failed, through the desktop's
-// notification service, and a failed one leaves nothing behind.
+// notification service. A failed one leaves nothing behind, harms no file
+// saved before it and does not stand in the way of the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     if (mount("tmpfs", folder().c_str(), "tmpfs", 0, options) != 0) return false;
     mounted_ = true;
     return true;
+  }
+
+  // Changes the filesystem that mount_folder made, while the shell may be running; false when the
+  // system refuses. Without MS_RDONLY in `flags` the folder is writable again.
+  bool remount_folder(unsigned long flags, const char* options) {
+    return mount(nullptr, folder().c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
   }
 
   // The session comes last, once the notification service is running and "/" has its route. A
@@ -158,6 +165,9 @@
   const char* name;
   // Prepares the folder; false when this machine cannot make the fault.
   std::function<bool(DownloadNotifications&)> fault;
+  // Undoes what `fault` did to the folder, under the running shell; false when that does not work.
+  // A fault of the response needs nothing here, as the test replaces the response itself.
+  std::function<bool(DownloadNotifications&)> repair;
   StandinResponse response;
 };
 
@@ -165,12 +175,13 @@
 // bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-// The fault functions are lambdas outside the class, so the two protected helpers they call are
-// made public here.
+// The fault and repair functions are lambdas outside the class, so the protected helpers they call
+// are made public here.
 class FailedDownload : public DownloadNotifications, public testing::WithParamInterface<FailureCase> {
  public:
   using DownloadNotifications::folder;
   using DownloadNotifications::mount_folder;
+  using DownloadNotifications::remount_folder;
 };
 
 TEST_P(FailedDownload, SaysWhyAndLeavesNothingInEitherFolder) {
@@ -195,20 +206,69 @@
 // 307,200 bytes: more than the 65,536 of the full-folder case, yet well within the 1 MiB mount of
 // the read-only case, so there lack of space cannot be the cause.
 const std::string kBody(300 * 1024, 'd');
+// As long as kBody, so it needs the same room, but of another letter: a file that still held bytes
+// of the failed download would differ from it.
+const std::string kRetryBody(kBody.size(), 'r');
+
+// Announces the whole of kBody and closes the connection after three of its ten pieces.
+StandinResponse cut_response() {
+  return StandinResponse::cut(StandinResponse::streamed(StandinResponse::download("datos.bin", kBody), 10, 50ms), 3);
+}
+
+TEST_P(FailedDownload, IsSavedUnderItsPlainNameOnceTheFaultIsGone) {
+  if (!GetParam().fault(*this)) GTEST_SKIP() << "this machine cannot make the fault";
+  ASSERT_NO_FATAL_FAILURE(start());
+  standin_->route("/datos", GetParam().response);
+  download("/datos");
+  ASSERT_EQ(wait_for(kFailed, 1).size(), 1u) << testing::PrintToString(names_in(folder()));
+
+  // The session goes on, so anything the shell still remembers of the failure can show.
+  ASSERT_TRUE(GetParam().repair(*this)) << "the fault is still there";
+  standin_->route("/datos", StandinResponse::download("datos.bin", kRetryBody));
+  download("/datos");
+  auto saved = wait_for(kSaved, 1);
+  ASSERT_EQ(saved.size(), 1u) << "folder: " << testing::PrintToString(names_in(folder()));
+  EXPECT_THAT(saved[0].body, testing::HasSubstr("«datos.bin»"));
+  // A name kept by the failed download would have made this one "datos (1).bin".
+  EXPECT_THAT(names_in(folder()), testing::ElementsAre("datos.bin"));
+  // Compared outside EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(read_file(folder() / "datos.bin") == kRetryBody) << "the file differs from the second body";
+  EXPECT_THAT(download_leftovers(home_.root()), testing::IsEmpty());
+  EXPECT_EQ(wait_for(kFailed, 1).size(), 1u) << "the failure is announced once";
+}
+
+TEST_F(DownloadNotifications, ACutDownloadLeavesTheSavedFileOfTheSameNameAlone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  standin_->route("/datos", StandinResponse::download("datos.bin", "datos enteros"));
+  download("/datos");
+  ASSERT_EQ(wait_for(kSaved, 1).size(), 1u);
+
+  // The same suggested name: a cleanup that went by it would remove the saved file. Which name the
+  // failure is announced under is left open here.
+  standin_->route("/datos", cut_response());
+  download("/datos");
+  ASSERT_EQ(wait_for(kFailed, 1).size(), 1u) << testing::PrintToString(names_in(folder()));
+  EXPECT_EQ(wait_for(kSaved, 1).size(), 1u) << "only the first one was saved";
+  EXPECT_THAT(names_in(folder()), testing::ElementsAre("datos.bin"));
+  EXPECT_EQ(read_file(folder() / "datos.bin"), "datos enteros");
+  EXPECT_THAT(download_leftovers(home_.root()), testing::IsEmpty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Downloads, FailedDownload,
     testing::Values(
-        FailureCase{
-            "TheServerCutsTheBody", [](DownloadNotifications&) { return true; },
-            StandinResponse::cut(StandinResponse::streamed(StandinResponse::download("datos.bin", kBody), 10, 50ms),
-                                 3)},
+        FailureCase{"TheServerCutsTheBody", [](DownloadNotifications&) { return true; },
+                    [](DownloadNotifications&) { return true; }, cut_response()},
         FailureCase{"TheFolderIsFull",
                     [](DownloadNotifications& t) {
-                      // The cast holds because the only caller passes a FailedDownload.
+                      // The cast holds because every caller passes a FailedDownload.
                       // FailureCase cannot name that class in its signature, as the class itself
                       // takes FailureCase as its parameter type.
                       return static_cast<FailedDownload&>(t).mount_folder("size=64k,mode=0755");
+                    },
+                    [](DownloadNotifications& t) {
+                      // Room for the whole body, as in the read-only case.
+                      return static_cast<FailedDownload&>(t).remount_folder(0, "size=1m");
                     },
                     StandinResponse::streamed(StandinResponse::download("datos.bin", kBody), 10, 20ms)},
         FailureCase{"TheFolderIsReadOnly",
@@ -219,8 +279,13 @@
                       // The mount starts writable and is then remounted read-only. If the first
                       // step fails the second is not tried; if only the second fails, mounted_ is
                       // already set and TearDown still unmounts.
-                      return self.mount_folder("size=1m,mode=0755") &&
-                             mount(nullptr, self.folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+                      return self.mount_folder("size=1m,mode=0755") && self.remount_folder(MS_RDONLY, nullptr);
+                    },
+                    [](DownloadNotifications& t) {
+                      auto& self = static_cast<FailedDownload&>(t);
+                      // The same choice as above, so it undoes the one that was made.
+                      if (geteuid() != 0) return chmod(self.folder().c_str(), 0755) == 0;
+                      return self.remount_folder(0, nullptr);
                     },
                     StandinResponse::download("datos.bin", kBody)}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
